The live preview tests are meant to show that the "Simulation" control follows the document in front. Some of these checks can pass when it does not, because the control already has the expected state. This affects tab switches and the case where a page behind the application changes its flag. A control that stays put, or that follows the wrong document, should fail these tests.

In the table-driven loop, each round first brings another document to the front, logic for a page case and page for the others. It then writes `c.sim` to the document under test, switches to it and compares `simulation->isChecked()` with `c.sim`. The flag of the document being left is not set in that step, so it holds whatever it had before. When that happens to equal `c.sim`, the control is already in the expected state before the switch, and the comparison says nothing about the switch.

The second test has the same weakness in its part about a document that is not current. The application is in front with its flag at true, and the page's flag is set to true as well. Only `host.calls` is checked afterwards. A control that wrongly followed the page would still be checked, so even an added check on the control would prove nothing with that value.

Take a case with `c.sim` true that is entered from a page whose flag is also true. Today the control is checked before the switch, so a control that ignores the switch passes. If the page is given `!c.sim`, which is false here, the control starts unchecked and has to change to pass. In the second test, setting the page to false while the application stays at true is the value that separates the two documents: the control must remain checked, and the button must keep `QColor(135, 196, 78)`.

I write the opposite flag to the document being left before showing it, so the control takes that value through an ordinary tab switch. An `ASSERT_EQ` then confirms the starting state, because without it the later comparison could become empty again unnoticed. Reordering the cases so that the flags happen to alternate would not cover every row, and it would break silently when someone adds one. `host.calls` is still cleared after this preparation, so the requests it causes do not enter the compared list. The expected calls should not depend on the flag of the document left behind: `LivePreview` remembers the previewed document, but has no member for its mode.

For the background page I go through true and then false, checking the host calls, the control and the highlight after each. True comes first so that the existing case stays, and the step to false is then certainly a real change of the property. These expectations fit the interface, since `updateSimulationButton` takes no argument and so probably reads the current document's flag. The C source case has no document and no check on the control. It still leaves a page, whose flag becomes true there, and I leave its expectations as they are.

@@ -118,7 +118,12 @@
             + (c.sim ? " simulation" : " design"));
         // Coming from another document, so the application drops the
         // container each time.
-        show(c.document == page ? logic : page);
+        const QSharedPointer<BaseObject> left = c.document == page ? logic : page;
+        // The document left behind holds the opposite flag, so the control starts in the wrong
+        // state and has to change with the tab.
+        left->setProperty(QStringLiteral("simulation"), !c.sim);
+        show(left);
+        ASSERT_EQ(simulation->isChecked(), !c.sim);
         // The flag is written while another document is in front and before the calls are cleared,
         // so the list holds only what the tab switch itself asks for.
         if (c.document)
@@ -132,6 +137,7 @@
             tabWidget->setCurrentWidget(codeTab);
         EXPECT_EQ(host.calls, c.calls);
         EXPECT_EQ(toolBar->isEnabled(), c.toolBarEnabled);
+        // It showed the opposite before the switch, so a control that stays put fails here.
         if (c.document)
             EXPECT_EQ(simulation->isChecked(), c.sim);
         // Screen documents bring the simulation's output to the front,
@@ -171,9 +177,16 @@
 
     // A flag change of a document that is not current changes nothing.
     host.calls.clear();
-    // The application is still in front here, so the page's flag must not reach the host.
-    page->setProperty(QStringLiteral("simulation"), true);
-    EXPECT_TRUE(host.calls.isEmpty());
+    // The application is still in front here, so the page's flag must reach neither the host nor
+    // the control. The application's own flag is true, so a control that followed the page would
+    // give itself away only when the page's flag goes to false.
+    for (const bool flag : {true, false}) {
+        SCOPED_TRACE(flag ? "page set to simulation" : "page set to design");
+        page->setProperty(QStringLiteral("simulation"), flag);
+        EXPECT_TRUE(host.calls.isEmpty());
+        EXPECT_TRUE(simulation->isChecked());
+        EXPECT_EQ(button->palette().color(QPalette::Window), QColor(135, 196, 78));
+    }
 
     tabs->preview()->setSimulationMode(false);
     EXPECT_FALSE(simulation->isChecked());
